The console prompt test closes its two stdio streams by hand near the end, so a failed check before that point leaves them open. Make their release independent of how the test function exits, with every existing check unchanged, so failures clean up like passes.

consolePromptReadsOneLine gets two raw FILE pointers from testsupport::StreamWith and passes them to std::fclose only after the last call that needs them. Between those points stand QVERIFY(in && out) and the QCOMPARE on PromptPassword, and by default both macros return from the test function when they fail. Any such return skips both std::fclose calls. The cause is the C idiom of a manual close at the bottom of a function, combined with macros that contain a hidden return.

I want each stream owned by a std::unique_ptr whose deleter calls std::fclose. Moving the std::fclose calls further up does not work, because PromptPassword needs both streams and WrittenTo needs out. Closing by hand before each check would repeat the cleanup and would have to be remembered for every later check. A small deleter struct in the anonymous namespace, with an alias beside it, keeps the test body short. StreamWith, WrittenTo and ConsolePasswordPrompt all work with plain FILE pointers, so get() is enough at each call and no header has to change. The only new include is memory.

Take an expected text of "secret" and a prompt that wrongly returns "secret" with a trailing carriage return. Today the QCOMPARE fails and returns, and both streams stay open. With owning pointers the same failure is reported, and both streams are closed as the function returns. When the prompt returns "secret" as expected, the test runs the same checks in the same order, and the streams are merely closed at the end of the function instead of just before the checks on shown.

StreamWith returns null when it cannot make a stream. std::unique_ptr does not call its deleter for a null pointer, so if only one stream is made, that one is closed and the null one is left alone. The pointers are declared before prompt, so prompt is destroyed first and never outlives the streams it holds. shown is a QByteArray with its own copy of the output, so it does not depend on when out is closed. No new test row is needed, since what the prompt must return and show stays as it is.

@@ -18,8 +18,15 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Closes a stdio stream when its owner goes out of scope, also when a failed check returns early.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using ScopedStream = std::unique_ptr<FILE, StreamCloser>;
 
 // Answers the prompt with a prepared text and counts how often it was asked.
 class ScriptedPrompt : public PasswordPrompt {
@@ -158,16 +165,14 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, typed);
-    // The prompt reads from in and shows its text on out; WrittenTo reads out before both streams
-    // are closed.
-    FILE* in = testsupport::StreamWith(input);
-    FILE* out = testsupport::StreamWith();
+    // The prompt reads from in and shows its text on out; both streams stay open until the
+    // function returns.
+    const ScopedStream in(testsupport::StreamWith(input));
+    const ScopedStream out(testsupport::StreamWith());
     QVERIFY(in && out);
-    ConsolePasswordPrompt prompt(in, out);
+    ConsolePasswordPrompt prompt(in.get(), out.get());
     QCOMPARE(prompt.PromptPassword(), typed);
-    const QByteArray shown = testsupport::WrittenTo(out);
-    std::fclose(in);
-    std::fclose(out);
+    const QByteArray shown = testsupport::WrittenTo(out.get());
     QVERIFY(shown.startsWith("Password"));
     QVERIFY(shown.endsWith('\n')); // input from no terminal: the prompt is a whole line
 }
